In the events report window, the Next and Previous arrows always move to the neighbouring Shabbat or holiday, even when the chosen period is a whole Hebrew or civil year. Reaching next year's report can therefore take about fifty presses or a trip to the date picker. When a year is the chosen period, one press should move to the following or preceding year of that kind, without skipping a year or staying in the same one. The window should keep roughly the same season and still show a valid report day. For a single Shabbat, the arrows should work as they do now.

OnNextDate takes one day's step with NextHebrewDay and lets ShowDate carry the date forward to the next report day. OnPrevDate searches backward with PrevHebrewDay until isReportDay is true, and then also calls ShowDate. Neither method looks at the chosen period, so the arrows move by one Shabbat or holiday whether the report covers one Shabbat or a year.

That suits a report for one Shabbat, but not a report for a year. What matters there is almost certainly only the year in which the shown date falls, so most presses change the date field and leave the report's period as it was. The user is stepping in a unit much smaller than the one chosen.

Take the Shabbat of 5 Tishrei 5786, which is 27 September 2025, with the Hebrew year chosen and holidays off. One press of Next gives 12 Tishrei 5786, which is still the same year. The first Shabbat of 5787 is 1 Tishrei, 12 September 2026, which is 350 days later, so the present code needs fifty presses to reach the next year.

I make the step follow the period buttons. A small enum, DateStep, says whether an arrow moves by a report day, a Hebrew year or a civil year, and chosenDateStep reads it from the HebrewYear and CivilYear buttons. It reads them at the moment of the press, so there is no extra state to keep in step with the buttons. If neither year button is checked, the step is a report day and both methods continue with their present code.

The two kinds of year need separate arithmetic. The calendar header already declares AddHebrewYears and AddCivilYears, so I use those. For a civil year, the date goes through HebrewToCivil, moves by one year and returns through CivilToHebrew. Moving a Hebrew year while a civil year is chosen would usually reach the right civil year, but near January it could miss it, because the two calendars drift against each other.

The obvious shortcut is to add a year and let ShowDate do the rest, but this fails near the end of a year. From 27 Elul 5785 with holidays off, the next year's 27 Elul is a Wednesday, 9 September 2026. The search in ShowDate only goes forward, and the next Shabbat is 1 Tishrei 5787, so a single press would skip 5786 altogether. Going back from the same date is just as bad. 27 Elul 5784 is a Monday, and the forward search would end on 3 Tishrei 5785, inside the year the user is trying to leave.

So nearestReportDay looks both ways from the moved date and accepts only a report day in the same year as that date. In the first case it rejects 1 Tishrei 5787 and settles on 23 Elul 5786, the Shabbat four days before the moved date. In the second case it finds 25 Elul 5784, two days before the moved date. The call to ShowDate that follows then finds a day that already qualifies, so it only refreshes the texts.

The civil year has the same edge. From Shabbat 27 December 2025, one year on is Sunday 27 December 2026. A forward search would end on 2 January 2027, whereas the nearest Shabbat is 26 December 2026, one day back. Here yearOf converts the date to the civil calendar before comparing, so the boundary that counts is 1 January and not 1 Tishrei.

Taking the nearest day also prevents a slow creep. Next from 5 Tishrei 5786 lands on 8 Tishrei 5787, because 5 Tishrei 5787 is a Wednesday and the following Shabbat is three days away. Previous from there starts from 8 Tishrei 5786, a Tuesday, and finds 5 Tishrei again three days back. Rounding forward would give 12 Tishrei, and repeated presses would push the date further into the year. With holidays on, the nearest day may be a holiday, so an exact return is not promised in that case.

Another possibility is to jump to the first day of the target year. That would need less code and could not cross the year's end. However, a user who looks at another year and then goes back to a single Shabbat would find the window in Tishrei or January, whatever the season was before. Keeping the season costs one short loop, so I prefer it.

The loop covers the moved date and up to six days on either side. Even when one side lies in another year, the seven days that remain include a Shabbat, so the search ends within the loop for the full years of the calendar. When a later and an earlier day are equally near, the later one wins. That can only happen when a holiday is involved, since two neighbouring Shabbats are seven days apart.

At the ends of the supported calendar there may be no year to move to. The calendar header says that its functions clamp dates beyond the range, so a move past the end should come back in the year it started from. dayYearsAway checks for this and returns the original date, so the arrow then does nothing instead of jumping to the calendar's last day. I also rely on the two year functions to repair a day or month that the target year lacks, such as 29 February, and the nearest-day search starts from whatever they return.

No texts, settings or stored values are involved. The comments around the arrows do need attention, though. The one on OnPrevDate explains a backward search that now serves only the single Shabbat, and the one on OnYearPeriod should mention that the year buttons also set the arrows' step. The two methods keep their names and signatures, because they are public commands that tests can call directly.

A test should check Next and Previous from 27 Elul 5785 with the Hebrew year chosen and holidays off, expecting 23 Elul 5786 and 25 Elul 5784. It should also step from 27 December 2025 by civil year and expect 26 December 2026, and confirm that Next followed by Previous returns to 5 Tishrei 5786. With OneShabbat chosen, Next from 5 Tishrei 5786 should still give 12 Tishrei, which guards the behaviour that must not change.

@@ -5,6 +5,9 @@
  * three printing handlers fetch the page layout through pagingFor, which keeps it in m_laidOut
  * between calls. BuildReport has to run before pages are drawn, because pageLayout reads the
  * members it sets.
+ *
+ * The arrows move the shown date by the chosen period: to the neighbouring report day for one
+ * Shabbat's report, and to the neighbouring Hebrew or civil year for a year's.
  */
 #include "schedule/CEventsReportDlg.h"
 
@@ -40,10 +43,64 @@
 namespace {
 
 // A Shabbat counts whatever the option says; a holiday counts when the caller passes the state of
-// the holidays box. ShowDate and OnPrevDate use this as the stop test of their searches.
+// the holidays box. ShowDate, OnPrevDate and nearestReportDay use this as the stop test of their
+// searches.
 bool isReportDay(HebrewDate date, bool holidays)
 {
     return IsHebrewShabbat(date) || (holidays && IsYomTov(date, GetParashaMode()));
+}
+
+// How far one press of an arrow moves the shown date.
+enum class DateStep { ReportDay, HebrewYear, CivilYear };
+
+// Read from the period buttons at each press, so that the arrows follow them without a state of
+// their own.
+DateStep chosenDateStep(const CEventsReportDlg& dialog)
+{
+    if (dialog.IsDlgButtonChecked(CEventsReportDlg::CivilYear) != 0)
+        return DateStep::CivilYear;
+    if (dialog.IsDlgButtonChecked(CEventsReportDlg::HebrewYear) != 0)
+        return DateStep::HebrewYear;
+    return DateStep::ReportDay;
+}
+
+// The year the date falls in, by the calendar of the step.
+int yearOf(HebrewDate date, DateStep step)
+{
+    return step == DateStep::CivilYear ? HebrewToCivil(date).year : date.year;
+}
+
+// The report day nearest to the date within the date's own year; of two equally near, the later.
+// Six days to either side are enough: where one side belongs to another year, the date and the six
+// days of the other side still hold a Shabbat.
+HebrewDate nearestReportDay(HebrewDate date, DateStep step, bool holidays)
+{
+    const int year = yearOf(date, step);
+    HebrewDate later = date;
+    HebrewDate earlier = date;
+    for (int days = 0; days <= 6; ++days) {
+        if (yearOf(later, step) == year && isReportDay(later, holidays))
+            return later;
+        if (yearOf(earlier, step) == year && isReportDay(earlier, holidays))
+            return earlier;
+        later = NextHebrewDay(later);
+        earlier = PrevHebrewDay(earlier);
+    }
+    return date;
+}
+
+// The report day at about the same season, a number of Hebrew or civil years away. ShowDate alone
+// would not do after the move: its search goes forward, and from the last days of a year it would
+// end in the year after.
+HebrewDate dayYearsAway(HebrewDate date, int years, DateStep step, bool holidays)
+{
+    const HebrewDate moved = step == DateStep::CivilYear
+        ? CivilToHebrew(AddCivilYears(HebrewToCivil(date), years))
+        : AddHebrewYears(date, years);
+    // The calendar ends here: there is no such year, and the date stays where it is.
+    if (yearOf(moved, step) == yearOf(date, step))
+        return date;
+    return nearestReportDay(moved, step, holidays);
 }
 
 } // namespace
@@ -199,7 +256,7 @@
 
 // Moves m_date itself forward to the first day the report can be made for, so callers may set it
 // to a weekday. With holidays off, a Tuesday takes four steps to reach its Shabbat; a day that
-// already qualifies stays.
+// already qualifies stays, as does the one an arrow has found in another year.
 void CEventsReportDlg::ShowDate()
 {
     const bool holidays = checked(IncludeHolidays);
@@ -223,8 +280,16 @@
     SetDlgItemText(Reading, name ? QString::fromUtf16(name) : QString());
 }
 
+// With a year's report chosen, the next Shabbat would mostly leave the report as it is, so the
+// arrow goes to the next year instead.
 void CEventsReportDlg::OnNextDate()
 {
+    const DateStep step = chosenDateStep(*this);
+    if (step != DateStep::ReportDay) {
+        m_date = dayYearsAway(m_date, 1, step, checked(IncludeHolidays));
+        ShowDate();
+        return;
+    }
     // One step leaves the shown day, which would otherwise satisfy ShowDate at once; ShowDate then
     // searches on from there. On the calendar's last day there is no step to take.
     if (m_date != kLastHebrewDate)
@@ -232,12 +297,19 @@
     ShowDate();
 }
 
-// Searches backward here because ShowDate goes forward: a single step back from a Shabbat would be
-// carried straight back to it. If the search ends on the calendar's first day and that is no
-// report day, ShowDate moves forward to the next one.
+// Goes to the year before when a year's report is chosen. For one Shabbat's it searches backward
+// here because ShowDate goes forward: a single step back from a Shabbat would be carried straight
+// back to it. If the search ends on the calendar's first day and that is no report day, ShowDate
+// moves forward to the next one.
 void CEventsReportDlg::OnPrevDate()
 {
     const bool holidays = checked(IncludeHolidays);
+    const DateStep step = chosenDateStep(*this);
+    if (step != DateStep::ReportDay) {
+        m_date = dayYearsAway(m_date, -1, step, holidays);
+        ShowDate();
+        return;
+    }
     do
         m_date = PrevHebrewDay(m_date);
     while (!isReportDay(m_date, holidays) && m_date != kFirstHebrewDate);
@@ -258,7 +330,8 @@
 void CEventsReportDlg::OnOneShabbat() { EnableDlgItem(ShowDescription, false); }
 
 // Serves both the Hebrew and the civil year button; descriptions are offered for a year's report
-// and not for one Shabbat's.
+// and not for one Shabbat's. The arrows need no word from here: they read the period buttons when
+// they are pressed.
 void CEventsReportDlg::OnYearPeriod() { EnableDlgItem(ShowDescription, true); }
 
 void CEventsReportDlg::BuildReport()
